The speaker port test ARecordOfManyEdgesGrowsWithoutLosingAny writes 2000 rows, which make 28001 edges. A new port already has room for 131072, so the record never grows and the test would pass even if growing lost edges. The record tests also run only with the port's default way of storing edges. Please make the growth test really outgrow the starting room and check every edge, and cover a full record that gets one more edge from a write, a string or a rest, including writes whose room was made beforehand. The record tests should run with both ways of storing edges.

The test ARecordOfManyEdgesGrowsWithoutLosingAny does not do what its name says. It writes 2000 rows of 15 bytes, and every row after the first starts with the speaker already on, so the record ends with 2000 * 15 - 1999 = 28001 edges. EdgeRecorder in edge_buffer.h starts with room for 131072 edges. The record therefore fills less than a quarter of its first buffer, and grow() is never reached.

The consequence is that the code which reallocates the buffer and copies the old edges across is not exercised by this test. If that copy dropped the last edge, or kept the old pointer, the count, the first time and the last time would all still come out as expected here. Even with a record that did grow, checking only the two ends would miss damage in the middle.

There is a second gap next to it. SpeakerPort has store_past_cache, which chooses between streaming stores and plain stores. The recorder begins with the streaming choice, and neither record test sets anything else, so both of them see only that path on a machine with SSE2. The recorded edges should not depend on this choice, and that is a property worth stating in the tests.

For the size of the growth test I do not want to replace 2000 with another fixed number. The starting room is a private constant, and someone may raise it again, which would quietly bring the same problem back. The room is observable, though: a hand-over gives the buffer away with its room field set. A small helper, starting_room(), can take a fresh port, hand its empty buffer over and return that field, and the tests can then scale with it.

With rows set to starting_room() / 4, the present room gives 32768 rows. Each row contributes 14 edges and the first contributes one more, which makes 458753 edges. That is more than twice 131072, so a doubling buffer has to grow twice, to 262144 and then to 524288. Growing twice matters because the second copy starts from a buffer that was itself the result of growing. An ASSERT_GT on twice the starting room keeps the test honest if the arithmetic ever changes.

The expected times are built beside the writes. The first edge is at 0, and every row then has edges at at + k * 3 for k from 1 to 14, because its byte 0 changes nothing except in the first row. Comparing the whole vector with times(p) includes the old checks on the count, on the first edge at 0 and on the last edge, and adds every edge between them. For the second row, which begins at 100, the first expected edge is 103 and the last is 142.

Large strings alone do not settle the boundary. write_string asks for room for 16 edges when it takes its fast path, whereas write and rest_from ask for one. I want a second test that fills the record to exactly its room and then adds one edge in each way. The cases are a plain write, an eight-byte string whose bytes all have the speaker bit set, rest_from, and the write and string again in their room-made form after make_room_for. Eight bytes is the shortest string that takes the fast path, and such a string gives exactly one edge when the speaker was off.

The rest needs some care, because rest_from records nothing when the speaker is already off. The present room is even, so a port that starts off is off again when the record is full. For that case the port first turns on and hands its record over, so filling begins with the speaker on and ends with it on. An ASSERT_EQ on p.on() before the last edge makes this precondition explicit, so that the rest case cannot silently become a case that records nothing.

Comparing the times is not quite enough at this boundary either. An EdgeBuffer has one entry beyond its room, kept for a reader to mark the end, so a recorder that overran its room by a single edge would still store it safely and read it back correctly. The test therefore also checks that the handed-over buffer's room is at least its count. With 131072 edges recorded and one more added, the count is 131073, and a buffer that had not grown would fail that check.

To run the tests with both kinds of store I prefer a value-parameterised suite over a loop inside each test. A loop would wrap the whole hand-over test in another level and mix the failures of both modes, while the parameter gives each mode its own named result. The two existing record tests move to the suite SpeakerPortRecord, so their full names change, and any test filter that spells out the old names would have to follow. The generated names need std::string, hence the extra standard header. The test of reading back the port's value stays as it is, since it is not about the record.

The hand-over test keeps all its expectations and gains one. When the port receives an empty EdgeBuffer, it has to make itself a buffer again, and the second hand-over reveals which room it chose. Checking that this equals starting_room() ties the helper's meaning to the port's behaviour after a hand-over, not only at construction.

The cost is moderate. The growth test holds under half a million times in two vectors per mode, and the boundary test fills five records of 131072 edges per mode, all simple integer work. Nothing here needs a change in the port or the recorder: from reading write, write_string, rest_from and make_room_for, each one doubles the room before the edge that would not fit, so I expect every new check to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The PC's devices, each on its own, with time given by the test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/bios_data_area.h"
@@ -160,8 +161,24 @@
   return t;
 }
 
-TEST(SpeakerPort, TheRecordKeepsOnlyTheEdgesAndHandsThemOver) {
+// How many edges a new port has room for, as the buffer it hands over tells.
+size_t starting_room() {
   SpeakerPort p;
+  EdgeBuffer first;
+  p.hand_over(first, 0);
+  return first.room;
+}
+
+// The record is the same whether its edges are stored past the cache (true) or as any
+// store (false).
+class SpeakerPortRecord : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Stores, SpeakerPortRecord, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& past) {
+  return std::string(past.param ? "PastTheCache" : "AsAnyStore");
+});
+
+TEST_P(SpeakerPortRecord, TheRecordKeepsOnlyTheEdgesAndHandsThemOver) {
+  SpeakerPort p;
+  p.store_past_cache(GetParam());
   EXPECT_EQ(p.edge_count(), 0u) << "off since long ago";
   p.write(0x4E, 100);
   p.write(0x4E, 150);  // no change: nothing recorded
@@ -200,6 +217,7 @@
   p.hand_over(second, 5500);
   EXPECT_EQ(second.at[0], 500u) << "counted from the hand-over";
   EXPECT_EQ(second.base, 4500);
+  EXPECT_EQ(second.room, starting_room()) << "given no buffer, the port made one as at its start";
   EXPECT_FALSE(p.on());
   p.write(0x02, 6000);
   p.hand_over(handed, 7000);
@@ -213,14 +231,67 @@
   EXPECT_EQ(times(p), (std::vector<int64_t>{7000 + 4'000'000'000}));
 }
 
-TEST(SpeakerPort, ARecordOfManyEdgesGrowsWithoutLosingAny) {
+TEST_P(SpeakerPortRecord, ARecordOfManyEdgesGrowsWithoutLosingAny) {
   SpeakerPort p;
+  p.store_past_cache(GetParam());
   const uint8_t row[15] = {0x02, 0, 0x02, 0, 0x02, 0, 0x02, 0, 0x02, 0, 0x02, 0, 0x02, 0, 0x02};
   int64_t at = 0;
-  for (int i = 0; i < 2000; ++i, at += 100) p.write_string(row, 15, at, 3);
-  ASSERT_EQ(p.edge_count(), 2000u * 15 - 1999);  // each row after the first starts on, as the last left it
-  EXPECT_EQ(p.edge_at(0), 0);
-  EXPECT_EQ(p.edge_at(p.edge_count() - 1), 1999 * 100 + 14 * 3);
+  // Rows enough for the room to grow twice. The first has an edge at every byte; each
+  // row after it starts on, as the last left it, and has one edge less.
+  const size_t rows = starting_room() / 4;
+  std::vector<int64_t> want = {at};
+  for (size_t i = 0; i < rows; ++i, at += 100) {
+    p.write_string(row, 15, at, 3);
+    for (int k = 1; k < 15; ++k) want.push_back(at + k * 3);
+  }
+  ASSERT_GT(want.size(), 2 * starting_room()) << "too few edges to grow twice";
+  ASSERT_EQ(p.edge_count(), want.size());
+  EXPECT_EQ(times(p), want);
+}
+
+TEST_P(SpeakerPortRecord, AFullRecordMakesRoomForOneEdgeMoreHoweverItComes) {
+  static constexpr uint8_t kOnRow[8] = {0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02};
+  struct Case {
+    const char* name;
+    bool on;  // the speaker before the last edge
+    void (*last_edge)(SpeakerPort& p, int64_t at);
+  };
+  const Case cases[] = {
+      {"write", false, [](SpeakerPort& p, int64_t at) { p.write(0x02, at); }},
+      {"string", false, [](SpeakerPort& p, int64_t at) { p.write_string(kOnRow, 8, at, 1); }},
+      {"rest", true, [](SpeakerPort& p, int64_t at) { p.rest_from(at); }},
+      {"write, room made", false,
+       [](SpeakerPort& p, int64_t at) {
+         p.make_room_for(1);
+         p.write<true>(0x02, at);
+       }},
+      {"string, room made", false,
+       [](SpeakerPort& p, int64_t at) {
+         p.make_room_for(8);
+         p.write_string<true>(kOnRow, 8, at, 1);
+       }},
+  };
+  const size_t room = starting_room();
+  for (const Case& c : cases) {
+    SpeakerPort p;
+    p.store_past_cache(GetParam());
+    if (c.on) p.write(0x02, 0);
+    EdgeBuffer handed;
+    p.hand_over(handed, 0);  // the record starts empty, with the speaker as it is
+    handed = EdgeBuffer();
+    std::vector<int64_t> want;
+    int64_t at = 0;
+    for (size_t i = 0; i < room; ++i, at += 10) {
+      p.write(p.on() ? 0x00 : 0x02, at);
+      want.push_back(at);
+    }
+    ASSERT_EQ(p.on(), c.on) << c.name;
+    c.last_edge(p, at);
+    want.push_back(at);
+    p.hand_over(handed, at);
+    EXPECT_EQ(times(handed), want) << c.name;
+    EXPECT_GE(handed.room, handed.count) << c.name << ": the entry past the room is not for edges";
+  }
 }
 
 TEST(BiosDataArea, TheTickCountInTwoWordsRollsOverAtMidnightToTheNextDay) {
